When the anchor download tool prints something that cannot be an answer, the download still runs on until the tool closes its output, exceeds the size limit or reaches the time limit. The outcome is already settled by then, yet the client keeps waiting. Such a download should fail as soon as the beginning of the output rules out an answer, with the same status 0 and no body as today.

onOutput appends whatever the tool has written to running.received and, while data keeps arriving, only compares the size with kMaxAnswerSize. The format is checked in parseAnswer, which looks at the complete output: it needs a newline and, before it, a head of exactly three digits. A wrong first byte therefore has no effect when it arrives. If the tool then stays alive, the caller gets its failure only at the time limit, which is 120 seconds by default.

Four bytes are enough to decide whether an output can be an answer: three digits and then a newline. I put that rule into a small predicate, beginsAsAnswer, which accepts any output whose bytes so far fit the rule, and I call it beside the size check. A bad beginning then takes the same path as an oversized output, finish(id, false), which the class comment's failure rules already cover with status 0 and no body. A shorter time limit would be the wrong remedy, because it would also cut off slow but valid downloads. Calling parseAnswer on each chunk would not work either, since it cannot tell an incomplete status line from a wrong one.

Suppose the tool prints "error" and then hangs. Today those five bytes pass the size check and the download waits for the limit; with the predicate, the first byte 'e' ends it on the first read. For "2000\n", parseAnswer today finds a head of four characters and rejects it once the output is complete. The new check rejects it when the fourth byte arrives, because that byte is '0' and not a newline. A pipe can also deliver "20" first and "0\nabc" later. The predicate accepts "20", then accepts the longer output, and the result is still status 200 with the body "abc".

parseAnswer should use the same predicate so that the format is stated once. It still has to require a newline, because "200" alone begins correctly but is no complete answer. When a newline exists and the predicate holds, the first newline is necessarily at index 3, so the text before it is the three digits that std::stoi receives. The set of accepted outputs is therefore unchanged, including an answer with an empty body. The predicate looks at no more than four bytes, so running it after every read costs next to nothing even for a large anchor.

One difference is visible from outside: a tool with a bad beginning is now killed instead of being allowed to finish, and the class comment should say so. A test should use a tool that prints a non-digit and then sleeps, with a generous time limit, and expect status 0 and an empty body well before that limit. A second tool that writes "20", pauses and then writes the rest should still deliver its status and body, which guards against rejecting an incomplete status line.

@@ -73,7 +73,8 @@
 // reaped and the completion posted on the main queue. The download fails (status 0, no body) when
 // the tool cannot be started, exits with another status, says something that is not an answer,
 // says more than any anchor a client can send (plat::rpc::kMaxFrameSize), or has not finished
-// within the time limit (it is killed then).
+// within the time limit (it is killed then). An output whose beginning already rules out an answer
+// is not read to its end: the tool is killed and the download fails at once.
 //
 // Threading: fetchAnchor() and the destructor run on the thread of the run loop that serves the
 // downloads (veltd's main thread). Destroying the service kills and reaps running tools; their
@@ -136,7 +137,8 @@
                 ::read(running.task->standardOutputDescriptor(), buffer, sizeof buffer);
             if (n > 0) {
                 running.received.insert(running.received.end(), buffer, buffer + n);
-                if (running.received.size() > kMaxAnswerSize) {
+                if (running.received.size() > kMaxAnswerSize ||
+                    !beginsAsAnswer(running.received)) {
                     finish(id, false);
                     return;
                 }
@@ -181,16 +183,30 @@
             });
     }
 
-    // "<status>\n<body>": a status of three digits; anything else is no answer.
+    // An answer is "<status>\n<body>", with a status of this many digits.
+    static constexpr std::size_t kStatusDigits = 3;
+
+    // Whether `received`, the output so far, is an answer or can still become one: no byte of its
+    // status line is wrong. An incomplete status line passes.
+    static bool beginsAsAnswer(const std::vector<std::uint8_t>& received) {
+        for (std::size_t i = 0; i < received.size() && i <= kStatusDigits; ++i) {
+            const std::uint8_t c = received[i];
+            const bool fits = i < kStatusDigits ? (c >= '0' && c <= '9') : c == '\n';
+            if (!fits) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the complete output apart; leaves `status` and `body` alone when it is no answer.
     static void parseAnswer(const std::vector<std::uint8_t>& answer, std::int64_t& status,
                             std::vector<std::uint8_t>& body) {
         const auto newline = std::find(answer.begin(), answer.end(), '\n');
-        const std::string head(answer.begin(), newline);
-        if (newline == answer.end() || head.size() != 3 ||
-            !std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return;
-        }
-        status = std::stoi(head);
+        if (newline == answer.end() || !beginsAsAnswer(answer)) {
+            return;
+        }
+        status = std::stoi(std::string(answer.begin(), newline));
         body.assign(newline + 1, answer.end());
     }
 
